I/O device handlers are looked up in one directory, so trying a handler from a build tree, or keeping site handlers apart from the installed ones, means copying files into that directory or moving XILHOME as a whole. Let users list additional directories in an environment variable, XIL_IO_HANDLER_PATH, separated by colons. They are searched in order, before the standard directory. An empty entry marks the place where the standard directory is searched instead. Relative entries are ignored with a line on standard error. With the variable unset or empty, lookups behave as they do today.

The lookup in getDeviceManagerIO builds its candidates from a single directory, the result of getHandlerDirectory. For a device name it forms two paths there, one ending in .so.2 and one ending in .so, and the loop goes through these two and no others. There is no way to say that a handler lives somewhere else while the installed handlers stay where they are.

The only setting at run time is XILHOME, and it replaces the directory instead of extending it. Someone who points XILHOME at a build tree to try one new handler loses sight of the installed ones. XILHOME probably also decides where other parts of the library look, because the older handler interface documents $XILHOME/lib as its library directory. Moving it for the sake of one file is therefore a blunt tool.

I want a list that adds directories. A colon-separated environment variable suits this, since it is the form that users of a Unix system know from PATH, and since the present override is an environment variable too. An I/O handler is loaded the first time its device is requested, so the process environment is also a setting that reaches unmodified applications.

The name needs some care. XilDeviceManager.h says that compute and compression plug-ins live in the same handler directory, and their loading is not part of this lookup. Calling the variable XIL_HANDLER_PATH would promise that it covers them as well. XIL_IO_HANDLER_PATH says what it does, and it matches the xilIO_ prefix of the files it finds.

The tempting place for the list is getHandlerDirectory itself, but that is a public member that returns one std::string. If it returned a colon-separated list, any caller that appends a file name to it would build a broken path, and the loader of compute plug-ins is probably such a caller. So getHandlerDirectory keeps its result, and its comment now states that it answers with the standard directory alone. The list is assembled by handlerDirectories in the anonymous namespace, which receives the standard directory as its argument.

On order, the listed directories come first by default, because the usual reason to list one is to prefer its handler over the installed one. The opposite wish is just as reasonable: a site directory that serves only as a fallback. An empty entry covers that case by standing for the standard directory at its position. If no entry is empty, the standard directory is appended at the end, so it is always searched and the variable can never hide the installed handlers.

Take XILHOME set to /opt/xil and the device name cam. Today the candidates are /opt/xil/handlers/xilIO_cam.so.2 and /opt/xil/handlers/xilIO_cam.so, whatever else the environment holds. With XIL_IO_HANDLER_PATH set to /work/build/:/srv/xil, handlerDirectories gives /work/build, /srv/xil and /opt/xil/handlers. That makes six candidates, and the first is /work/build/xilIO_cam.so.2. With the value :/srv/xil, the directories are /opt/xil/handlers and then /srv/xil, so the site copy is reached only when the installed directory yields no handler for cam.

Within one directory the versioned file still goes before the plain one, but the directory has priority over the suffix. A plain /work/build/xilIO_cam.so is tried before /opt/xil/handlers/xilIO_cam.so.2. The other nesting, with all versioned files first, would let an installed .so.2 win over a development build that has only a .so, which defeats the purpose. handlerCandidates has the directory loop on the outside for this reason.

The search loop itself can stay as it is. It skips a path that was tried before or does not exist, and it moves on when loadHandler returns null. These rules now carry across directories as well: a broken file in the first directory does not stop the lookup from reaching a good one in the next. The tried function compares whole paths, so the same file name in two directories counts as two different files. I extend the comment in the loop to say so, because with one directory the question did not come up.

Because tried compares strings, spelling matters. /work/build/ and /work/build are the same directory but would produce different path strings, so handlerDirectories removes trailing slashes from a listed entry. The entry / becomes an empty string, which still gives the correct path /xilIO_cam.so.2 once the slash before the file name is added. The standard directory is passed through exactly as getHandlerDirectory returns it, so its paths stay as they are today. Symbolic links are not resolved, and in the worst case a refused library is tried once more under its second name.

Relative entries are the one kind I refuse. A relative directory means something different after the application calls chdir, while the record of tried paths would still treat the old string as the same file. Refusing them silently would leave a typing mistake hard to find, so the entry is named in a line on standard error that starts with XIL: and the rest of the list is still used. A relative XILHOME is not affected, since the check applies to entries of the new variable only.

A directory may be listed twice, or the standard directory may be listed by name and also appended at the end. addDirectory keeps the first mention and drops later ones, so the position a user gives first is the one that counts. The value of a single colon has two empty entries, and they reduce to one standard directory, which is the same search as with the variable unset. An unset or empty variable skips the parsing altogether and leaves the same two candidates in the same order as now.

The variable is read at each lookup that has to search, in line with how XILHOME is treated. Putting a new directory into the environment therefore helps a later lookup of a device that was not found earlier. It does not replace a handler that is already loaded, because findLoaded is consulted before the search, and swapping a manager under live device objects would be wrong anyway. The slash check on the device name stays, and only its comment changes, as there can now be more than one directory to keep the search inside.

A test should put a sample handler into a directory outside XILHOME and check that the device is found once the variable lists that directory. It should also check that with handlers in both places the listed one wins, that a leading colon reverses this, and that a relative entry leaves the remaining entries working. Since a path that was tried is skipped afterwards and a loaded manager is found first, each of these cases should run in its own process. A lookup without the variable should still find the handler in the standard directory.

@@ -11,6 +11,7 @@
 
 #ifndef XIL_DEFAULT_HANDLER_DIR
 // Defining the macro at build time overrides this path; XILHOME overrides both at run time.
+// XIL_IO_HANDLER_PATH adds directories for I/O handlers to this one, see handlerDirectories.
 #define XIL_DEFAULT_HANDLER_DIR "/usr/lib/xil/handlers"
 #endif
 
@@ -132,6 +133,11 @@
 
 using IOFactory = XilDeviceManagerIO* (*)(unsigned, unsigned, unsigned*, unsigned*);
 
+// Environment variable that lists additional directories of I/O handlers, and the character
+// between its entries.
+constexpr const char* kHandlerPathVariable = "XIL_IO_HANDLER_PATH";
+constexpr char kHandlerPathSeparator = ':';
+
 // The manager's code lives in the library behind handle, so the handle has to stay open as long as
 // the manager can be called.
 struct LoadedHandler {
@@ -225,6 +231,62 @@
   return nullptr;
 }
 
+// Appends dir unless the list has it already, so the first mention decides the position.
+void addDirectory(std::vector<std::string>& dirs, const std::string& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The directories to search for an I/O handler, in search order. The entries of
+// XIL_IO_HANDLER_PATH come first and standard_dir last, unless an empty entry gives standard_dir
+// another place: "/a:/b" searches /a, /b, standard_dir, and ":/a" searches standard_dir, /a.
+// standard_dir is always in the result, and is the only one when the variable is unset or empty.
+std::vector<std::string> handlerDirectories(const std::string& standard_dir) {
+  std::vector<std::string> dirs;
+  const char* value = getenv(kHandlerPathVariable);
+  if (value && *value) {
+    const std::string list = value;
+    size_t begin = 0;
+    // begin equals the size after a trailing separator, which is followed by one empty entry.
+    while (begin <= list.size()) {
+      size_t end = list.find(kHandlerPathSeparator, begin);
+      if (end == std::string::npos) end = list.size();
+      std::string dir = list.substr(begin, end - begin);
+      begin = end + 1;
+      if (dir.empty()) {
+        addDirectory(dirs, standard_dir);
+        continue;
+      }
+      // A relative entry would name other files after a chdir, while tried_paths still took them
+      // for the same ones.
+      if (dir[0] != '/') {
+        fprintf(stderr, "XIL: ignoring relative directory \"%s\" in %s\n", dir.c_str(),
+                kHandlerPathVariable);
+        continue;
+      }
+      // Paths are compared as strings, so "/a/" and "/a" must not differ. The root directory
+      // becomes empty, which is right because a slash is put before the file name.
+      while (!dir.empty() && dir.back() == '/') dir.pop_back();
+      addDirectory(dirs, dir);
+    }
+  }
+  addDirectory(dirs, standard_dir);
+  return dirs;
+}
+
+// The files that may hold the I/O handler of device_name, in the order they are to be tried. An
+// earlier directory goes before a later one whatever the suffix; within a directory the versioned
+// file goes before the plain .so.
+std::vector<std::string> handlerCandidates(const std::vector<std::string>& dirs,
+                                           const char* device_name) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : dirs) {
+    const std::string base = dir + "/xilIO_" + device_name;
+    paths.push_back(base + ".so.2");
+    paths.push_back(base + ".so");
+  }
+  return paths;
+}
+
 bool tried(Registry& r, const std::string& path) {
   return std::find(r.tried_paths.begin(), r.tried_paths.end(), path) != r.tried_paths.end();
 }
@@ -292,8 +354,9 @@
   xil_call_next_error_handler(&e);
 }
 
-// The variable is read on every call, and an empty value counts as unset. A value of /opt/xil
-// gives /opt/xil/handlers.
+// The standard directory alone: what XIL_IO_HANDLER_PATH lists is added by getDeviceManagerIO and
+// does not show here. XILHOME is read on every call, and an empty value counts as unset. A value
+// of /opt/xil gives /opt/xil/handlers.
 std::string XilGlobalState::getHandlerDirectory() {
   const char* home = getenv("XILHOME");
   if (home && *home) return std::string(home) + "/handlers";
@@ -303,7 +366,7 @@
 XilDeviceManagerIO* XilGlobalState::getDeviceManagerIO(XilSystemState* state,
                                                        const char* device_name) {
   // The name becomes part of a file name, so a slash is refused to keep the search inside the
-  // handler directory.
+  // handler directories.
   if (!device_name || !*device_name || strchr(device_name, '/')) {
     XIL_REPORT(state, XIL_ERROR_USER, XIL_DI_UNKNOWN_DEVICE);
     return nullptr;
@@ -316,16 +379,14 @@
 
   // Plug-ins are found by name only, so that looking a device up never runs
   // the code of another device's handler.
-  const std::string dir = getHandlerDirectory();
-  // The versioned file is preferred; the plain .so is tried only when the first is absent, was
-  // tried before, fails to load or serves another device.
-  const std::vector<std::string> candidates = {
-      dir + "/xilIO_" + device_name + ".so.2",
-      dir + "/xilIO_" + device_name + ".so",
-  };
+  const std::vector<std::string> dirs = handlerDirectories(getHandlerDirectory());
+  // A later candidate is tried only when each one before it is absent, was tried before, fails to
+  // load or serves another device.
+  const std::vector<std::string> candidates = handlerCandidates(dirs, device_name);
   for (const std::string& path : candidates) {
     // A path that already loaded under the requested name was found by findLoaded above, so a
-    // tried path has nothing more to offer.
+    // tried path has nothing more to offer. The path includes the directory, so a file of the
+    // same name in another directory still gets its turn.
     if (tried(r, path) || access(path.c_str(), F_OK) != 0) continue;
     XilDeviceManagerIO* manager = loadHandler(state, path, r);
     if (!manager) continue;
